The tests for refused edits check each refusal piecemeal. One list checks that ten refusals are of the application type, and another test checks most of their messages but few of their tags. A refusal could therefore keep its message and type and still reach the client under the wrong tag. For these ten refusals, tag, type and message should be checked together, and a failure should show the configuration that caused it. The tests also write the loop-detect container's opening and closing tags by hand around odd content; that should come from the fixture. No existing check may be lost.

RefusalsAreOfTheApplication collects ten RpcError objects in a vector and asserts one thing about each, that its type is NC_ERR_TYPE_APP. The messages of the same refusals are asserted in RefusalNamesTheFaultAndItsPlace, next to elements and paths. Tags are asserted there for two of the refusals only, the state node looped-port and the unknown child other. What a client receives for one refusal is thus spread over several tests.

The tag is the part of an rpc-error that a NETCONF client is most likely to act on, so this split matters. Take leaf("1", "create") with 2 in force. The present lines check that its message is "loop-policy is set already" and that its type is the application type. If plan_edit answered with NC_ERR_INVALID_VALUE and the same message, both of those assertions would still hold. Another test may catch the tag with a different value, but nothing ties the three facts to the same refusal.

The repeated leaf is the clearest gap. The test for repeated elements checks NC_ERR_BAD_ELEM for a leaf whose second copy is empty. For the two copies with the values 1 and 2, the present lines check the message, the element, the path and the type, but not the tag. The comment on that test says that a repeated leaf is BAD_ELEM even when its second copy is empty, so the tag for the plain case is already the stated intent and can be asserted.

I want the list to become a table in which each row holds the configuration, the value in force, the expected tag and the expected message. The loop then calls refusal once per row and compares tag, type and message on the same error object. The type stays a constant in the loop, because being of the application is what the ten rows have in common. A future refusal of that kind needs one row instead of assertions in two tests.

With the table, leaf("1", "create") and 2 in force expect NC_ERR_DATA_EXISTS, NC_ERR_TYPE_APP and "loop-policy is set already". A wrong tag now fails in this row, whatever the message says. The failure output carries the configuration, whereas the present loop prints error.what(). The configuration is the better label, because the message is now one of the compared values and may itself be what is wrong.

The row for leaf("9") needs some thought, since the message for a bad value is pinned today with fifty sevens and not with 9. That message quotes the value after "loop-policy is a number from 0 to 4, not" and cuts it to forty characters. A single 9 is far below that length, so I expect it to be quoted whole. The long value stays where it is, because cutting the quotation is a separate property.

The bogus operation stays out of the table. Its error is of the protocol type, so a row for it would need a type column that only one entry uses. The comment above the table keeps that explanation, so nobody adds the case and wonders why it fails.

Once the table asserts the messages, repeating them in RefusalNamesTheFaultAndItsPlace gains nothing. That test can concentrate on where the fault lies: the element and path of the repeated leaf, the path of looped-port, the element and path of the unknown child, the root path, the offending namespace, and the path of the container that exists already. Each message or tag assertion that leaves this test has a row with the same configuration and the same value in force, so no check is lost.

One message has to stay there. A leaf checked under Operation::kNone with nothing in force is refused with "loop-policy is not set", just as a delete is. The present lines assert that message but not its type, and the table has no column for the fallback operation. A column that matters to one row would burden the other ten, so this single assertion remains, with a comment that says why it resembles the delete.

The second awkwardness is how these configurations are written. Three tests define the same start string with the opening tag and then append content that ends in a literal closing tag. The test for foreign namespaces has its own lambda for the same purpose, and two more tests spell the whole container out. A reader must match the halves by eye, and a slip in the closing tag would give a parse failure instead of the refusal under test.

The fixture already has the right place for this, since leaf builds the container around one loop-policy element. I would split that into two steps: a static container helper that wraps any content and takes an optional operation, and leaf, which passes its element and its above argument to it. Making start a shared constant would be smaller, but it would leave the closing tag in each caller. Moving the lambda into the fixture would serve plain content only and leave leaf with a second copy of the markup.

The strings that reach the parser should not change. For example, start + "text</loop-detect>" gives the loop-detect element with its namespace, the word text and the closing tag, and container("text") gives the same characters, provided that attribute adds nothing for an empty operation, which leaf already relies on. For leaf("2", "", "delete"), the delete still lands on the container, because above is handed on as the container's operation.

The foreign-namespace test also becomes easier to read when the child element is built in a named string before it is wrapped. It still covers the names loop-policy and looped-port, each with urn:other and with an empty namespace, and it still prints both on failure. In the test about the operation attribute, the two loop-policy elements keep their attributes exactly, since the foreign prefix and the other local name are what that test is about.

I would leave the test for repeated elements and text in place, although its tags for the repeated container and for the text overlap with two rows. It also pins the element and the path, and it has the case with the empty second copy, which the table does not repeat. RpcError keeps its shape and plan_edit keeps its behaviour, so the only effect is that the suite notices more. If a row fails at first, the expected tag in it has to be compared with what the other tests already establish before anything else is suspected.

@@ -55,9 +55,15 @@
     // delete on the container alone, and the leaf inherits it.
     static std::string leaf(const std::string& value, const std::string& operation = "",
                             const std::string& above = "") {
-        return "<loop-detect xmlns=\"urn:qv:yang:qv-loop-detect-server\"" + attribute(above) +
-               "><loop-policy" + attribute(operation) + ">" + value +
-               "</loop-policy></loop-detect>";
+        return container("<loop-policy" + attribute(operation) + ">" + value + "</loop-policy>",
+                         above);
+    }
+
+    // The container around any content, which need not fit the model, optionally carrying an
+    // operation of its own. For example, container("text") puts text where only elements belong.
+    static std::string container(const std::string& content, const std::string& operation = "") {
+        return "<loop-detect xmlns=\"urn:qv:yang:qv-loop-detect-server\"" + attribute(operation) +
+               ">" + content + "</loop-detect>";
     }
 
     // The container with no children, optionally carrying an operation of its own.
@@ -207,7 +213,6 @@
 // for each step.
 TEST_F(EditPlan, RefusalNamesTheFaultAndItsPlace) {
     const std::string leaf_path = "/qvld:loop-detect/qvld:loop-policy";
-    const std::string start = "<loop-detect xmlns=\"urn:qv:yang:qv-loop-detect-server\">";
     const RpcError value = refusal(leaf(std::string(50, '7')), 0);
     EXPECT_EQ(value.what(),
               "loop-policy is a number from 0 to 4, not \"" + std::string(40, '7') + "\"");
@@ -218,32 +223,20 @@
     // type of the refusals checked further down.
     EXPECT_EQ(attribute.element + " " + attribute.attribute, "loop-policy operation");
     EXPECT_EQ(attribute.type, NC_ERR_TYPE_PROT);
-    const RpcError twice = refusal(
-        start + "<loop-policy>1</loop-policy><loop-policy>2</loop-policy></loop-detect>", 0);
-    EXPECT_STREQ(twice.what(), "loop-policy is given twice");
+    const RpcError twice =
+        refusal(container("<loop-policy>1</loop-policy><loop-policy>2</loop-policy>"), 0);
     EXPECT_EQ(twice.element + " " + twice.path, "loop-policy " + leaf_path);
-    // A state node inside the container is refused as INVALID_VALUE, with its path.
-    const RpcError state = refusal(start + "<looped-port/></loop-detect>", 0);
-    EXPECT_EQ(state.tag, NC_ERR_INVALID_VALUE);
-    EXPECT_STREQ(state.what(), "looped-port is state, it cannot be set");
-    EXPECT_EQ(state.path, "/qvld:loop-detect/qvld:looped-port");
-    const RpcError inner = refusal(start + "<other/></loop-detect>", 0);
-    EXPECT_EQ(inner.tag, NC_ERR_UNKNOWN_ELEM);
-    EXPECT_STREQ(inner.what(), "there is nothing named \"other\" here");
+    // A state node inside the container is named by its own path, an unknown one by its parent's.
+    EXPECT_EQ(refusal(container("<looped-port/>"), 0).path, "/qvld:loop-detect/qvld:looped-port");
+    const RpcError inner = refusal(container("<other/>"), 0);
     EXPECT_EQ(inner.element + " " + inner.path, "other /qvld:loop-detect");
     // An unknown element at the top level in the module's namespace has the root as its path.
     EXPECT_EQ(refusal("<other xmlns=\"urn:qv:yang:qv-loop-detect-server\"/>", 0).path, "/");
     const RpcError name_space = refusal("<other xmlns=\"urn:other\"/>", 0);
-    EXPECT_STREQ(name_space.what(), "nothing in this namespace can be configured here");
     EXPECT_EQ(name_space.element + " " + name_space.name_space, "other urn:other");
-    EXPECT_STREQ(refusal(empty() + empty(), 0).what(), "loop-detect is given twice");
-    EXPECT_STREQ(refusal(start + "text</loop-detect>", 0).what(), "loop-detect holds text");
-    // The "not set" message appears both for delete with nothing in force and for a leaf checked
-    // under kNone.
-    EXPECT_STREQ(refusal(leaf("1", "create"), 2).what(), "loop-policy is set already");
-    EXPECT_STREQ(refusal(leaf("1", "delete"), 0).what(), "loop-policy is not set");
+    // A leaf that is only checked, under kNone, gets the same message as a delete with nothing in
+    // force.
     EXPECT_STREQ(refusal(leaf("1"), 0, Operation::kNone).what(), "loop-policy is not set");
-    EXPECT_STREQ(refusal(empty("create"), 2).what(), "loop-detect exists already");
     EXPECT_EQ(refusal(empty("create"), 2).path, "/qvld:loop-detect");
 }
 
@@ -251,16 +244,11 @@
 // of the model. A top-level element with an empty namespace is UNKNOWN_NS instead, and it reports
 // the empty namespace.
 TEST_F(EditPlan, ElementsOfOtherNamespacesAreUnknownWhateverTheirName) {
-    const auto inside = [](const std::string& content) {
-        return "<loop-detect xmlns=\"urn:qv:yang:qv-loop-detect-server\">" + content +
-               "</loop-detect>";
-    };
     for (const char* const name : {"loop-policy", "looped-port"}) {
         for (const char* const name_space : {"urn:other", ""}) {
-            EXPECT_EQ(plan(inside("<" + std::string(name) + " xmlns=\"" + name_space + "\">1</" +
-                                  name + ">"),
-                           0),
-                      error(NC_ERR_UNKNOWN_ELEM))
+            const std::string child =
+                "<" + std::string(name) + " xmlns=\"" + name_space + "\">1</" + name + ">";
+            EXPECT_EQ(plan(container(child), 0), error(NC_ERR_UNKNOWN_ELEM))
                 << name << " " << name_space;
         }
     }
@@ -272,14 +260,12 @@
 // name, is ignored. The leaf is then merged, and its text value is refused. Only
 // nc:operation="delete" applies, and it skips the value check.
 TEST_F(EditPlan, OnlyTheOperationOfTheBaseProtocolCounts) {
-    EXPECT_EQ(plan("<loop-detect xmlns=\"urn:qv:yang:qv-loop-detect-server\">"
-                   "<loop-policy xmlns:o=\"urn:other\" o:operation=\"delete\">text</loop-policy>"
-                   "</loop-detect>",
+    EXPECT_EQ(plan(container("<loop-policy xmlns:o=\"urn:other\" o:operation=\"delete\">"
+                             "text</loop-policy>"),
                    3),
               error(NC_ERR_INVALID_VALUE));
-    EXPECT_EQ(plan("<loop-detect xmlns=\"urn:qv:yang:qv-loop-detect-server\">"
-                   "<loop-policy xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\" "
-                   "nc:other=\"delete\">text</loop-policy></loop-detect>",
+    EXPECT_EQ(plan(container("<loop-policy xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\" "
+                             "nc:other=\"delete\">text</loop-policy>"),
                    3),
               error(NC_ERR_INVALID_VALUE));
     EXPECT_EQ(plan(leaf("text", "delete"), 3), "delete 0");
@@ -291,37 +277,50 @@
     EXPECT_EQ(plan(leaf("text", "deleted"), 3), error(NC_ERR_BAD_ATTR));
 }
 
-// The BAD_ATTR case is left out of the list because its type is PROT.
-TEST_F(EditPlan, RefusalsAreOfTheApplication) {
-    const std::string start = "<loop-detect xmlns=\"urn:qv:yang:qv-loop-detect-server\">";
-    const std::vector<RpcError> refusals{
-        refusal(leaf("9"), 0),
-        refusal(start + "<loop-policy>1</loop-policy><loop-policy>2</loop-policy></loop-detect>",
-                0),
-        refusal(start + "<looped-port/></loop-detect>", 0),
-        refusal(start + "<other/></loop-detect>", 0),
-        refusal("<other xmlns=\"urn:other\"/>", 0),
-        refusal(empty() + empty(), 0),
-        refusal(start + "text</loop-detect>", 0),
-        refusal(leaf("1", "create"), 2),
-        refusal(leaf("1", "delete"), 0),
-        refusal(empty("create"), 2),
+// Tag, type and message of one refusal are checked together, so that none of them can change
+// unnoticed while the others stay right. The BAD_ATTR case is left out of the table because its
+// type is PROT.
+TEST_F(EditPlan, RefusalsOfTheApplicationHaveTheirTagAndMessage) {
+    struct Case {
+        std::string config;
+        uint32_t in_force;
+        NC_ERR tag;
+        std::string message;
     };
-    for (const RpcError& error : refusals) {
-        EXPECT_EQ(error.type, NC_ERR_TYPE_APP) << error.what();
+    const std::vector<Case> cases{
+        // Data that does not fit the model.
+        {leaf("9"), 0, NC_ERR_INVALID_VALUE, "loop-policy is a number from 0 to 4, not \"9\""},
+        {container("<loop-policy>1</loop-policy><loop-policy>2</loop-policy>"), 0, NC_ERR_BAD_ELEM,
+         "loop-policy is given twice"},
+        {container("<looped-port/>"), 0, NC_ERR_INVALID_VALUE,
+         "looped-port is state, it cannot be set"},
+        {container("<other/>"), 0, NC_ERR_UNKNOWN_ELEM, "there is nothing named \"other\" here"},
+        {"<other xmlns=\"urn:other\"/>", 0, NC_ERR_UNKNOWN_NS,
+         "nothing in this namespace can be configured here"},
+        {empty() + empty(), 0, NC_ERR_BAD_ELEM, "loop-detect is given twice"},
+        {container("text"), 0, NC_ERR_BAD_ELEM, "loop-detect holds text"},
+        // Operations that the value in force forbids.
+        {leaf("1", "create"), 2, NC_ERR_DATA_EXISTS, "loop-policy is set already"},
+        {leaf("1", "delete"), 0, NC_ERR_DATA_MISSING, "loop-policy is not set"},
+        {empty("create"), 2, NC_ERR_DATA_EXISTS, "loop-detect exists already"},
+    };
+    for (const Case& expected : cases) {
+        const RpcError error = refusal(expected.config, expected.in_force);
+        EXPECT_EQ(error.tag, expected.tag) << expected.config;
+        EXPECT_EQ(error.type, NC_ERR_TYPE_APP) << expected.config;
+        EXPECT_EQ(error.what(), expected.message) << expected.config;
     }
 }
 
 // A repeated container, or text directly inside it, names the container and its path. A repeated
 // leaf is BAD_ELEM even when its second copy is empty.
 TEST_F(EditPlan, RepeatedElementOrElementWithTextIsNamed) {
-    const std::string start = "<loop-detect xmlns=\"urn:qv:yang:qv-loop-detect-server\">";
-    for (const std::string& config : {empty() + empty(), start + "text</loop-detect>"}) {
+    for (const std::string& config : {empty() + empty(), container("text")}) {
         const RpcError error = refusal(config, 0);
         EXPECT_EQ(error.tag, NC_ERR_BAD_ELEM);
         EXPECT_EQ(error.element + " " + error.path, "loop-detect /qvld:loop-detect");
     }
-    EXPECT_EQ(refusal(start + "<loop-policy>1</loop-policy><loop-policy/></loop-detect>", 0).tag,
+    EXPECT_EQ(refusal(container("<loop-policy>1</loop-policy><loop-policy/>"), 0).tag,
               NC_ERR_BAD_ELEM);
 }
 
@@ -343,9 +342,7 @@
     EXPECT_EQ(plan("<a xmlns=\"urn:qv:yang:qv-loop-detect-server\"/>", 0),
               error(NC_ERR_UNKNOWN_ELEM));
     EXPECT_EQ(plan(empty() + empty(), 0), error(NC_ERR_BAD_ELEM));
-    EXPECT_EQ(plan("<loop-detect xmlns=\"urn:qv:yang:qv-loop-detect-server\">text</loop-detect>", 3,
-                   Operation::kReplace),
-              error(NC_ERR_BAD_ELEM));
+    EXPECT_EQ(plan(container("text"), 3, Operation::kReplace), error(NC_ERR_BAD_ELEM));
 }
 
 }  // namespace
